In a 3-D chart, a NaN or infinite value in a series goes straight into the polyline as a non-finite coordinate, although the axis ranges ignore such values. One missing measurement can therefore spoil the drawn line. Each polyline should keep one point per row but bridge missing values in a straight line between their neighbours, hold the nearest value at the ends, and treat a column without finite values like an absent one.

Widen returns early for a value that is not finite, so a NaN in the data never reaches a DataRange. BuildSeriesItems has no such check. It passes each Value through MapValue, which computes v × scale + offset, and stores the result in item->points. A NaN stays NaN there and an infinity does not become a usable position either. The ranges therefore treat the value as missing while the polyline treats it as a position. FlattenItem probably hides this when it overwrites the affected axis, but a projection index that changes nothing leaves the bad coordinate for the host to draw.

The simplest remedy is to skip a row that holds a non-finite value, but the module promises one point per row, and Append is asked for exactly rows points. Splitting the line at the gap would break the promise of one item per series. I therefore keep the count and fill the gap. I do this per coordinate rather than per row: a row with a valid x and y and a missing z should keep its x and y, especially if z is then flattened onto the floor. Repeating the previous value would be shorter, but it draws a step that the data does not suggest. Spacing the missing rows evenly between the finite neighbours draws a plain bridge, and if a whole row is missing, its point falls on the segment between the two neighbouring points.

Take a y column of 2, NaN, 6 with scale 0.5 and offset −1. Today the y coordinates are 0, NaN, 2; with the new helper they are 0, 1, 2. For 0, NaN, NaN, 3 with scale 1 and offset 0, the two middle rows become 1 and 2, up to rounding. A gap at the start or end has only one finite neighbour, so it takes that neighbour's position: NaN, NaN, 4 under the first map gives 1, 1, 1.

A column with no finite value at all has nothing to hold on to. The existing rule for a missing y or z column already gives a sensible answer, which is the map's offset in model units, so both cases share it. Starting the carried position at map.offset covers them without a separate branch. A finite value is still stored as the float of its MapValue, not as the end of an interpolation, so series with only finite data keep exactly the coordinates they have now. The interpolation itself works on mapped doubles, and because the map is linear this is equivalent to interpolating the data, apart from rounding.

A test should pin down an inner gap of one row and of two rows, a leading and a trailing gap, an infinity as well as a NaN, and a column that is entirely NaN. It should also check that a missing z leaves x and y of the same row untouched, and that the item's count still equals the number of rows. The comment about a missing column moves to the helper, since that is where the rule now lives.

@@ -44,6 +44,31 @@
     seeded = true;
 }
 
+// Sets one coordinate of every point of the item from a column of the series. Non-finite values are
+// bridged: they are spaced evenly between the finite values around them, and at either end of the
+// column they take the nearest finite one. A column that is missing, or has no finite value, does
+// not go through MapValue; its points take the map's offset directly in model units.
+void SetCoordinate(ModelItem& item, float OvPoint3F::*coordinate, const DataSeries& s, int column,
+                   const AxisMap& map)
+{
+    const int rows = column < s.columns ? item.count : 0;
+    double before = map.offset;  // position of the last finite value
+    int next = 0;                // first row not set yet
+    for (int r = 0; r < rows; ++r) {
+        const double v = Value(s, column, r);
+        if (!std::isfinite(v)) continue;
+        const double at = MapValue(map, v);
+        if (next == 0) before = at;
+        for (int k = next; k < r; ++k)
+            item.points[k].*coordinate =
+                static_cast<float>(before + (at - before) * (k - next + 1) / (r - next + 1));
+        item.points[r].*coordinate = static_cast<float>(at);
+        before = at;
+        next = r + 1;
+    }
+    for (int k = next; k < item.count; ++k) item.points[k].*coordinate = static_cast<float>(before);
+}
+
 }  // namespace
 
 void SeriesRanges(const OvHostList* series, DataRange (&ranges)[3])
@@ -76,14 +101,9 @@
         ModelItem* item = stock.Append(object.items, OV_ITEM_LINES, rows);
         if (!item) return false;
         item->series = const_cast<DataSeries*>(s);
-        for (int r = 0; r < rows; ++r) {
-            const double x = MapValue(maps[0], Value(*s, 0, r));
-            // A missing column does not go through MapValue; the point takes the map's offset
-            // directly in model units.
-            const double y = s->columns >= 2 ? MapValue(maps[1], Value(*s, 1, r)) : maps[1].offset;
-            const double z = s->columns >= 3 ? MapValue(maps[2], Value(*s, 2, r)) : maps[2].offset;
-            item->points[r] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-        }
+        SetCoordinate(*item, &OvPoint3F::x, *s, 0, maps[0]);
+        SetCoordinate(*item, &OvPoint3F::y, *s, 1, maps[1]);
+        SetCoordinate(*item, &OvPoint3F::z, *s, 2, maps[2]);
         // The item is flattened by the series' colour_map field, after all its points are set.
         FlattenItem(*item, s->colour_map, maps);
     }
